When replaceUnchangedFile finds that another program appended to the old file meanwhile, it copies those bytes unchanged to the end of the new file. If the replacement is in the other encoding, for example UTF-8 where the old file was code page 932, the new file ends up mixed, and its whole text may then be misread. The separator put before them is also always CR LF, even in an LF file. Carried-over text should match the new file's encoding, and the separator its line break. Text that cannot be converted should be reported as not carried over, not appended.

After a swap, carryOver reads the old file again and compares it with expected. If the old content merely grew, the extra bytes go to appendLines exactly as they were read, together with a literal "\r\n". carryOver receives expected but not the bytes that were just put in place, so it has no means of knowing what kind of text it is appending to.

That is harmless while both files use the same encoding, but nothing in replaceUnchangedFile requires this. The damage also goes beyond the appended lines. encodingOf treats a file without a byte order mark as UTF-8 only if all of it is valid UTF-8, so one code page 932 line at the end makes the entire new file read as code page 932. Whether a caller changes the encoding in a replace today still has to be checked, but a function that takes arbitrary bytes should handle it.

Take an old file holding 82 A0 0D 0A, which is あ in code page 932, and a replacement holding the same line in UTF-8, E3 81 82 0D 0A. Another program appends い as 82 A2 0D 0A during the swap. The present code produces E3 81 82 0D 0A 82 A2 0D 0A, which is not valid UTF-8. With the conversion, the tail becomes E3 81 84 0D 0A and the file stays UTF-8 throughout.

I pass bytes to carryOver and convert there, not in appendLines. Other callers hand appendLines text they have already prepared, and its result reports the bytes written so that an append can be undone, so it should go on writing what it is given. For the source encoding I look at the whole old content including the addition, because a short fragment on its own can be valid in both encodings. This also means the added text is interpreted as a reader of the old file would have interpreted it.

Plain ASCII needs care, because encodingOf reports code page 932 for it. If the new file is pure ASCII and the added line is UTF-8, trusting that answer would convert the line to code page 932 for no reason. A small helper therefore returns no encoding for ASCII, and the added bytes are left alone when either they or the new file are ASCII, or when both encodings agree. The helper also treats UTF-8 with and without a byte order mark as the same, since the mark does not affect how the characters are stored.

Decoding goes line by line through LineDecoder, because it is documented to turn a lead byte with no second byte at the end of a line into U+FFFD. I copy the line breaks inside the added text one by one, so blank lines and an unfinished last line survive. If the decoded text contains U+FFFD, or encodeText has no code for some character, there is no faithful conversion. Appending the raw bytes would bring the mixed file back, so I add the NotCarriedOver warning with the readable text and leave the new file as it is. That is the same warning a failed append already gives, and a failed append still reports its own error first.

For the separator I use lineBreakOf(bytes). appendLines needs it only when the new file's last line is unfinished. With a new file "a\nb" and an added "c\n", the result today is "a\nb\r\nc\n", and it becomes "a\nb\nc\n". lineBreakOf returns CR LF for a file with no line break, so a single unfinished line still gets the separator it gets now.

Tests should pin the code page 932 to UTF-8 example and its reverse, and an emoji added to a UTF-8 file whose replacement is in code page 932, which must leave the new file untouched and yield NotCarriedOver with the emoji in its text. A UTF-8 line added where the replacement is pure ASCII must arrive byte for byte, as must additions where both files share an encoding. One more case should cover the LF separator.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -201,13 +202,47 @@
             Error{.what = Failure::ReplacedTwice, .systemError = error, .path = path, .otherPath = kept}};
 }
 
-// After the swap: bytes another program wrote to the old file go to the
-// end of the new one. Returns what the user must be told; empty when all
-// is well. None: no program had the file open for writing just before the
-// swap, Unknown: the system cannot tell. oldName: the old file's second
-// name, read instead of the open file and then removed.
-Warnings carryOver(const QString &path, QFile &opened, const QString &oldName, const QByteArray &expected,
-                   Writers before, std::chrono::milliseconds writersWait, const Fence &fence)
+// How the characters of bytes are stored, a byte order mark or not; nothing
+// for plain ASCII, which fits a file of either encoding.
+std::optional<TextEncoding> characterEncodingOf(const QByteArray &bytes)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
+        return {};
+    return encodingOf(bytes) == TextEncoding::CodePage932 ? TextEncoding::CodePage932 : TextEncoding::Utf8;
+}
+
+// added, the end of the old file's content old, in the encoding of the new
+// file's bytes: in another one it could make the whole file read wrongly.
+// Nothing when some of it is no character or has no code there.
+std::optional<QByteArray> encodedFor(const QByteArray &bytes, const QByteArray &old, const QByteArray &added)
+{
+    const std::optional<TextEncoding> from = characterEncodingOf(old);
+    const std::optional<TextEncoding> into = characterEncodingOf(bytes);
+    if (!characterEncodingOf(added) || !from || !into || *from == *into)
+        return added;
+    LineDecoder decoder(*from);
+    QString text;
+    for (qsizetype at = 0; at < added.size();) {
+        const qsizetype end = lineEnd(added, at);
+        text += decoder.decode(QByteArrayView(added).sliced(at, end - at));
+        // The line breaks stay as they are.
+        for (at = end; at < added.size() && (added[at] == '\n' || added[at] == '\r'); ++at)
+            text += QLatin1Char(added[at]);
+    }
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return encodeText(text, *into);
+}
+
+// After the swap: what another program added to the old file goes to the
+// end of the new one, which holds bytes, in its encoding. Returns what the
+// user must be told; empty when all is well. None: no program had the file
+// open for writing just before the swap, Unknown: the system cannot tell.
+// oldName: the old file's second name, read instead of the open file and
+// then removed.
+Warnings carryOver(const QString &path, QFile &opened, const QString &oldName, const QByteArray &bytes,
+                   const QByteArray &expected, Writers before, std::chrono::milliseconds writersWait,
+                   const Fence &fence)
 {
     QFile reopened;
     const bool fresh = !oldName.isEmpty() && !openForReading(oldName, reopened);
@@ -229,10 +264,15 @@
         return after == Writers::None ? Warnings() : warnings;
     if (now->size() > expected.size() && now->startsWith(expected)) {
         const QByteArray added = now->sliced(expected.size());
-        const AppendResult carried = appendLines(path, added, "\r\n", fence);
+        const Error notCarriedOver{.what = Failure::NotCarriedOver, .path = path, .text = readableText(added)};
+        const std::optional<QByteArray> encoded = encodedFor(bytes, *now, added);
+        if (!encoded) {
+            warnings.append(notCarriedOver);
+            return warnings;
+        }
+        const AppendResult carried = appendLines(path, *encoded, lineBreakOf(bytes), fence);
         if (carried.error)
-            warnings << *carried.error
-                     << Error{.what = Failure::NotCarriedOver, .path = path, .text = readableText(added)};
+            warnings << *carried.error << notCarriedOver;
         return warnings;
     }
     warnings.append({.what = Failure::RewrittenMeanwhile, .path = path});
@@ -306,7 +346,7 @@
         warnings.append(*unsynced);
     return {Status::Replaced,
             {},
-            warnings + carryOver(path, oldFile, swapped.oldName, expected, writers, writersWait, fence)};
+            warnings + carryOver(path, oldFile, swapped.oldName, bytes, expected, writers, writersWait, fence)};
 }
 
 namespace {
